The script tests leave much of the script language unplayed. Taps and drags at screen points are parsed but not run, and so are `wait` and `frame`. `waitfor` is not tried on an object that stays hidden. Taps on scene objects, drags to a world point and world points off the screen are untested. A regression in any of these would go unnoticed. Please play them and pin down their timing, including scaled seconds against real seconds. World-point and typing tests should report a script that does not parse with the parser's own message.

The tests around the parser check mostly what a line turns into. Near the end of the parsing test, `tap at 10,20` and `tap world 2.5,0,-5` are compared through `ToString`, which proves that the text was understood and says nothing about what happens when the step runs. A player that ignored `tap at` completely would still satisfy those expectations. The need is therefore for tests that play the steps and look at their effects on buttons, sliders and the player's own state.

The world-point test has a smaller weakness of its own. It builds `both` with `UIScript::Parse` and dereferences it at once, without asserting that parsing worked. If the parser ever refused that text, the test would dereference an empty optional instead of naming the bad line. The first script there is asserted, but without the error text. The typing test does it properly, with an error string, an assertion and a wrapped player, and that is four lines of ceremony inside the loop.

Since I am about to play many more scripts, I put that ceremony in the fixture once. `Play` takes the text, parses it, and either starts a player or records a failure with the parser's message and hands back an empty `Ref`. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void, so it uses `ADD_FAILURE` and leaves it to the caller to assert the handle. The world-point test and the typing loop both move onto it. In the typing loop the existing assertion on `player` already stops at an empty handle.

The camera setup gets the same treatment. The world-point test creates an object tagged `MainCamera` at z = -10, and two new tests need exactly that view. `CreateMainCamera` keeps the same position and tag, so the world origin still appears at (540, 960), as the existing expectation on `WorldToScreen` states. I call it after the canvas is built, in the order that the world-point test already uses, so that the new tests do not depend on a different setup order.

For screen points I use a button and a slider with known rectangles. The button covers x 400 to 680 and y 100 to 200, so `tap at 540,150` lands inside it and must give one click. The slider covers x 100 to 500, so `drag at 200,1020 400,1020 5` must end at (400 - 100) / 400 = 0.75. The press alone would leave it at 0.25, so the value also shows that the drag moved and that its end point was honoured.

The world-point test already covers a point behind the camera, and I add one beside the view. With a vertical field of view of 60 degrees and a portrait screen of 1080 by 1920, the camera sees a little over three units to each side at a distance of ten, so x = 100 is far outside. Under the present lines the script has two steps and one failure. With `tap world 100,0,0` added it has three steps and must report two failures. The single press on the centre button then covers this step too, because neither failed tap may reach it.

A path can also name an object outside any canvas, and such an object is tapped where the main camera shows it. I place `Decks/UnitsDeck` at the world origin and count presses on a button at the middle of the screen. If the step used the object's raw position instead, the tap would land at (0, 0) and the count would stay at 0. I also check that `UIScript::Find` refuses the bare name `UnitsDeck`, since a path starts at a scene root and the child is not one.

`UIScript::DragToWorld` has no text form, so that test calls it directly. The slider covers x 440 to 840 and its centre is at 640, while the origin appears at x = 540, so the value must end at 100 / 400 = 0.25. Before that, I call it once with an object that does not exist and once with a point behind the camera. Both must return false and leave the slider at 0 after a few frames. The order matters: after a successful drag, an unwanted one to the same place could hide.

The timing steps need more care, because I do not want to pin the exact frame in which the player starts or finishes. The fixture advances 1/60 s per frame, so `wait 1` takes about 60 frames. After 40 frames, about 0.67 s, the player must still be running, and after 80 it must be done. The margin of 20 frames on either side absorbs any overhead between steps, and still catches a wait that is skipped or takes twice as long.

At half speed the same `wait 1` needs about 120 frames, because it counts scaled seconds. After 80 frames only 0.67 scaled seconds have passed, so the player must not be finished, whereas an implementation counting real seconds would be. After 140 frames it must be finished. Running the two speeds in one test puts the contrast in one place.

`waitfor` is the opposite case, since its limit is in real seconds. I first show that it keeps waiting while `Shop` is hidden and ends without a failure soon after `Shop` becomes active. Then I hide `Shop` again and play `waitfor Shop 1` at half speed. After 40 frames there must be no failure yet. After 80 frames 1.33 real seconds have passed but only 0.67 scaled ones, so a finished player with one failure proves that the limit ignores the time scale. This relies on the engine taking real time from the frame step and not from the system clock, which is how `Time` is documented.

For `frames` and `frame` I register a check that stores `Time::frameCount()` and run it before, between and after the two steps. The stamps around `frames 10` must be at least 10 apart. The target for `frame` is 30 frames after the count at the start of the test, so the middle stamp must still be below it and the last stamp must have reached it. I use bounds here for the same reason as above: one extra frame between steps is not a fault in the language.

The parsing test also gains the fields of these timing lines. `wait 1.5` and `waitfor Canvas/Shop 2.5` must store their seconds, and `frames 10` and `frame 120` must store their counts under different kinds. Those two words differ by one letter and mean different things, so mixing up the kinds is an easy mistake to make. Values such as 1.5 and 2.5 are exact in a float, so plain equality is enough.

The time scale is global state, so each test that slows it sets it back to 1 at the end. The assertion on the player's handle comes before the scale changes, and the checks made while it is slowed are all `EXPECT`s, so a failing expectation cannot skip the reset and disturb later tests. Setting the scale after `Play` but before any frame is safe, because the player begins its work in the frames that follow. I considered resetting it in the fixture's teardown, but two tests do not justify another override.

@@ -32,6 +32,26 @@
     void SetUp() override {
         UIFixture::SetUp();
         GameObject::Create("EventSystem").AddComponent<EventSystem>();
+    }
+
+    // Parses the text and starts a player for it. A text that does not parse fails the test with
+    // the parser's error and gives an empty handle, so callers assert the handle before using it.
+    Ref<UIScriptPlayer> Play(const std::string& text) {
+        std::string error;
+        auto script = UIScript::Parse(text, &error);
+        if (!script) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        return UIScriptPlayer::Play(*script);
+    }
+
+    // From z = -10 the camera faces the world origin, which it shows at the middle of the screen.
+    void CreateMainCamera() {
+        GameObject& eye = GameObject::Create("Eye");
+        eye.SetTag("MainCamera");
+        eye.transform().SetPosition(Vector3(0, 0, -10));
+        eye.AddComponent<Camera>();
     }
 };
 
@@ -84,6 +104,22 @@
               logs.end());
 }
 
+TEST_F(UIScriptTest, PlaysTapsAndDragsAtScreenPoints) {
+    Canvas& canvas = PixelCanvas("Canvas");
+    int pressed = 0;
+    Box("Ok", canvas.transform(), 400, 100, 280, 100).AddComponent<Button>().onClick.AddListener([&] { ++pressed; });
+    Slider& volume = Box("Volume", canvas.transform(), 100, 1000, 400, 40).AddComponent<Slider>();
+
+    // The press at 200 alone would leave the slider at 0.25; the end of the drag gives 0.75.
+    Ref<UIScriptPlayer> player = Play("tap at 540,150\ndrag at 200,1020 400,1020 5\n");
+    ASSERT_TRUE(player);
+    Frames(40);
+    EXPECT_TRUE(player->finished());
+    EXPECT_EQ(player->failures(), 0);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_NEAR(volume.value(), 0.75f, 0.01f);
+}
+
 TEST_F(UIScriptTest, RejectsLinesItCannotRead) {
     for (const char* bad : {"tap", "tap at 1;2", "tap world 1,2", "tap world a,0,0", "drag Canvas/List 0,-300 0", "wait soon",
                             "jump Canvas", "frames -1", "key Esc", "key", "check", "shot ../home", "shot a/b", "shot"}) {
@@ -100,6 +136,13 @@
     auto world = UIScript::Parse("tap world 2.5,0,-5\n");
     ASSERT_TRUE(world);
     EXPECT_EQ(world->steps[0].ToString(), "tap world 2.5,0,-5");
+    auto timing = UIScript::Parse("wait 1.5\nframes 10\nframe 120\nwaitfor Canvas/Shop 2.5\n");
+    ASSERT_TRUE(timing);
+    ASSERT_EQ(timing->steps.size(), 4u);
+    EXPECT_EQ(timing->steps[0].seconds, 1.5f);
+    EXPECT_TRUE(timing->steps[1].kind == UIStep::Kind::Frames && timing->steps[1].frames == 10);
+    EXPECT_TRUE(timing->steps[2].kind == UIStep::Kind::AtFrame && timing->steps[2].frames == 120);
+    EXPECT_EQ(timing->steps[3].seconds, 2.5f);
 }
 
 // A world point is tapped where the main camera shows it; one behind the camera, or a scene
@@ -111,28 +154,59 @@
     // camera below shows the world origin.
     Box("Centre", canvas.transform(), 520, 940, 40, 40).AddComponent<Button>().onClick.AddListener([&] { ++centre; });
 
-    auto script = UIScript::Parse("tap world 0,0,0\n");
-    ASSERT_TRUE(script);
-    Ref<UIScriptPlayer> without(UIScriptPlayer::Play(*script));
+    Ref<UIScriptPlayer> without = Play("tap world 0,0,0\n");
+    ASSERT_TRUE(without);
     Frames(10);
     EXPECT_EQ(without->failures(), 1) << "no main camera yet";
 
-    GameObject& eye = GameObject::Create("Eye");
-    eye.SetTag("MainCamera");
-    // From z = -10 the camera faces the origin, so z = -20 lies behind it.
-    eye.transform().SetPosition(Vector3(0, 0, -10));
-    eye.AddComponent<Camera>();
+    CreateMainCamera();
     EXPECT_FALSE(UIScript::WorldToScreen(Vector3(0, 0, -20))) << "behind the camera";
+    EXPECT_FALSE(UIScript::WorldToScreen(Vector3(100, 0, 0))) << "far to the right of the view";
     ASSERT_TRUE(UIScript::WorldToScreen(Vector3(0, 0, 0)));
     EXPECT_EQ(*UIScript::WorldToScreen(Vector3(0, 0, 0)), Vector2(540, 960));
 
-    auto both = UIScript::Parse("tap world 0,0,0\ntap world 0,0,-20\n");
-    Ref<UIScriptPlayer> with(UIScriptPlayer::Play(*both));
-    Frames(10);
+    Ref<UIScriptPlayer> with = Play("tap world 0,0,0\ntap world 0,0,-20\ntap world 100,0,0\n");
+    ASSERT_TRUE(with);
+    Frames(20);
     EXPECT_TRUE(with->finished());
-    EXPECT_EQ(with->failures(), 1);
+    EXPECT_EQ(with->failures(), 2) << "the point behind the camera and the one beside the view";
     // A single press also shows that the first player, which had no camera, tapped nothing.
     EXPECT_EQ(centre, 1);
+}
+
+// A path may also name an object outside any canvas; it is tapped where the main camera shows it.
+TEST_F(UIScriptTest, TapsASceneObjectWhereTheMainCameraShowsIt) {
+    Canvas& canvas = PixelCanvas("Canvas");
+    int centre = 0;
+    Box("Centre", canvas.transform(), 520, 940, 40, 40).AddComponent<Button>().onClick.AddListener([&] { ++centre; });
+    CreateMainCamera();
+    // Both objects stay at the world origin, which the camera shows under the button.
+    GameObject& decks = GameObject::Create("Decks");
+    GameObject& units = GameObject::Create("UnitsDeck", decks.transform());
+
+    Ref<UIScriptPlayer> player = Play("tap Decks/UnitsDeck\n");
+    ASSERT_TRUE(player);
+    Frames(10);
+    EXPECT_TRUE(player->finished());
+    EXPECT_EQ(player->failures(), 0);
+    EXPECT_EQ(centre, 1);
+    EXPECT_EQ(UIScript::Find("Decks/UnitsDeck"), &units);
+    EXPECT_EQ(UIScript::Find("UnitsDeck"), nullptr) << "a path starts at a root";
+}
+
+TEST_F(UIScriptTest, DragsAnObjectToAWorldPoint) {
+    Canvas& canvas = PixelCanvas("Canvas");
+    Slider& volume = Box("Volume", canvas.transform(), 440, 1000, 400, 40).AddComponent<Slider>();
+    CreateMainCamera();
+    EXPECT_FALSE(UIScript::DragToWorld("Canvas/Missing", Vector3(0, 0, 0)));
+    EXPECT_FALSE(UIScript::DragToWorld("Canvas/Volume", Vector3(0, 0, -20))) << "behind the camera";
+    Frames(5);
+    EXPECT_EQ(volume.value(), 0.0f) << "a refused drag presses nothing";
+
+    // The origin is shown at x = 540, and (540 - 440) / 400 = 0.25.
+    EXPECT_TRUE(UIScript::DragToWorld("Canvas/Volume", Vector3(0, 0, 0)));
+    Frames(30);
+    EXPECT_NEAR(volume.value(), 0.25f, 0.01f);
 }
 
 // A component that notes the frames in which Escape went down.
@@ -181,6 +255,69 @@
     EXPECT_TRUE(logged("[Tour] shot home skipped: screenshots need a window and a screenshot folder")) << "headless";
 }
 
+// A frame lasts 1/60 s here. The timing tests look well before and well after the expected end, so
+// they do not depend on the exact frame in which a player starts or finishes.
+TEST_F(UIScriptTest, WaitCountsScaledSeconds) {
+    Ref<UIScriptPlayer> normal = Play("wait 1\n");
+    ASSERT_TRUE(normal);
+    Frames(40);
+    EXPECT_FALSE(normal->finished());
+    Frames(40);
+    EXPECT_TRUE(normal->finished());
+
+    Ref<UIScriptPlayer> slowed = Play("wait 1\n");
+    ASSERT_TRUE(slowed);
+    Time::SetTimeScale(0.5f);
+    Frames(80);
+    EXPECT_FALSE(slowed->finished()) << "at half speed the second takes 120 frames";
+    Frames(60);
+    EXPECT_TRUE(slowed->finished());
+    Time::SetTimeScale(1.0f);
+}
+
+TEST_F(UIScriptTest, WaitForEndsWithTheObjectOrAfterItsRealSeconds) {
+    GameObject& shop = GameObject::Create("Shop");
+    shop.SetActive(false);
+    Ref<UIScriptPlayer> opened = Play("waitfor Shop 1\n");
+    ASSERT_TRUE(opened);
+    Frames(20);
+    EXPECT_FALSE(opened->finished());
+    shop.SetActive(true);
+    Frames(10);
+    EXPECT_TRUE(opened->finished());
+    EXPECT_EQ(opened->failures(), 0);
+
+    shop.SetActive(false);
+    Ref<UIScriptPlayer> late = Play("waitfor Shop 1\n");
+    ASSERT_TRUE(late);
+    Time::SetTimeScale(0.5f);
+    Frames(40);
+    EXPECT_EQ(late->failures(), 0);
+    // By now 80 frames have passed: more than a real second, but less than a scaled one.
+    Frames(40);
+    EXPECT_TRUE(late->finished());
+    EXPECT_EQ(late->failures(), 1);
+    Time::SetTimeScale(1.0f);
+}
+
+TEST_F(UIScriptTest, FramesCountsFramesAndFrameWaitsForANumber) {
+    const auto target = Time::frameCount() + 30;
+    Ref<UIScriptPlayer> player =
+        Play("check stamp\nframes 10\ncheck stamp\nframe " + std::to_string(target) + "\ncheck stamp\n");
+    ASSERT_TRUE(player);
+    std::vector<std::int64_t> stamps;
+    player->RegisterCheck("stamp", [&](const std::vector<std::string>&) {
+        stamps.push_back(Time::frameCount());
+        return UICheckResult{true, "stamp"};
+    });
+    Frames(50);
+    EXPECT_TRUE(player->finished());
+    ASSERT_EQ(stamps.size(), 3u);
+    EXPECT_GE(stamps[1] - stamps[0], 10);
+    EXPECT_LT(stamps[1], target) << "`frame` still has something to wait for";
+    EXPECT_GE(stamps[2], target);
+}
+
 // `type` replaces what the focused field holds, as select-all and typing would, through the
 // keyboard's text input; with nothing focused the step fails and nothing is typed.
 TEST_F(UIScriptTest, TypeReplacesTheFocusedFieldsText) {
@@ -207,10 +344,7 @@
         {"tap Canvas/Name\ntype 12\ntap Canvas/Other\ntype x\n", "12", 0},  // the next field's typing stays there
     };
     for (const Case& c : cases) {
-        std::string error;
-        auto script = UIScript::Parse(c.script, &error);
-        ASSERT_TRUE(script) << error;
-        Ref<UIScriptPlayer> player(UIScriptPlayer::Play(*script));
+        Ref<UIScriptPlayer> player = Play(c.script);
         Frames(30);
         ASSERT_TRUE(player && player->finished()) << c.script;
         EXPECT_EQ(player->failures(), c.failures) << c.script;
